FontFace::shape does avoidable work on every call, and text layout probably calls it constantly. It asks HarfBuzz for the script of every character, including plain Latin and Cyrillic letters, and asks twice for a character that starts a new script. It parses the "-kern" feature string even when kerning is on, and it lets the output vector grow step by step. Please make shaping cheaper for ordinary Latin and Cyrillic text. Segments, glyphs, clusters and positions must come out exactly as today. The output vector may hold more spare capacity than before.

shape is the function in this file whose cost grows with the amount of text, and it runs whenever text has to be measured or laid out. Most of its time presumably goes into hb_shape, which I cannot make cheaper from here. What I can reduce is the work done around hb_shape, because for short runs of ordinary text that overhead is paid again and again and none of it depends on the font.

The first cost is segmentation. The loop calls hb_unicode_script for each character from segStart on, and that is a call into HarfBuzz that goes through a callback to a Unicode table. For an English label almost every answer is Latin or Common, and for a Russian one it is Cyrillic or Common. Those answers follow from a few range comparisons, so the general lookup is wasted on them.

The second cost is a repeated lookup at each script boundary. When the loop meets a strong script that differs from the current one, it breaks with segEnd at that character. The outer loop then sets segStart to segEnd and starts again with Common, so the same character is classified a second time. This matters little for single-script text, but it is one extra lookup per switch in text that mixes scripts.

The third cost is the kerning feature. hb_feature_from_string parses "-kern" on every call that has a non-empty range, although hb_shape receives the result only when kerning is false. Kerning defaults to true in the header, so most calls probably parse a string and throw the result away. The parsed value never varies: it is the kern tag with value 0 over the whole buffer. It can therefore be a constexpr hb_feature_t built with HB_TAG and the global start and end macros.

The fourth cost is the growth of out. Glyphs are appended with push_back and no room is reserved, so a vector that starts empty reallocates several times on the way. With a standard library that doubles the capacity, 20 glyphs take six allocations, for 1, 2, 4, 8, 16 and 32 elements. The number of characters in the range is a good estimate of the number of glyphs, and it is known before any shaping starts.

For the script lookup I add scriptOf, which answers three ranges itself and passes everything else to hb_unicode_script. Below 0x80, the ASCII letters are Latin and the rest is Common. From U+00C0 to U+024F everything is Latin except U+00D7 and U+00F7, the multiplication and division signs, which are Common. From U+0400 to U+045F everything is Cyrillic. I stop there on purpose, because U+0485 and U+0486 are combining marks with the Inherited script, and a wider Cyrillic range would need exceptions for them.

I considered a table of scripts filled on demand, in the way a cache would work. It would need storage and some rule for threads, and it would still cost a memory load per character. The comparisons need no state, and the scripts of these long-established letters are settled. The gap between U+0080 and U+00BF mixes Common signs with the two Latin ordinal indicators, so I leave it to HarfBuzz rather than list its exceptions.

The boundary lookup needs state that survives from one segment to the next, so I move the segmentation into a small class, ScriptSegments. Its next method keeps the script of the character that ended a segment in pending_. The following call starts with that script and steps past the character. A pending strong script always belongs to the character at segEnd_, because it is set only immediately before the break. At the start of the range pending_ is Common, so the first character is classified normally.

The segmentation rules stay as they are. Weak scripts join the segment they are in, the first strong script names the segment, a different strong script ends it, and a segment with only weak characters is shaped as Latin. I test s == script_ before the weak check because it is the usual case inside a word. When script_ is still Common and s is Common too, that test also continues, which is what the weak check would have done.

Take "A1Б", which is U+0041, U+0031 and U+0411. Under the present loop hb_unicode_script is called for A, 1 and Б, the loop breaks at index 2, and a fourth call classifies Б again. The new code classifies the three characters by range, carries Cyrillic over to the second segment and makes no call to hb_unicode_script. The segments are the same in both cases: indices 0 and 1 as Latin, then index 2 as Cyrillic.

Reserving room needs some care. A bare out.reserve(end - begin) is fine for a fresh vector, but the overload that takes out exists so that callers can reuse the vector. If the text in a field grows by one character at a time, an exact reserve may reallocate on every keystroke, which is worse than what push_back does today. So makeRoom reserves the larger of the count and twice the current capacity, and it does nothing when the capacity already suffices. With capacity 20 and 21 characters it asks for 40.

The count is only an estimate. Ligatures give fewer glyphs than characters, which leaves some unused room, and decompositions can give more, in which case push_back still grows the vector as it does now. The one thing a caller could observe is a larger capacity, while the size and the contents are unaffected. The header promises that text shaped repeatedly takes no new memory once the room suffices, and that still holds. The early return for an empty range comes before makeRoom, so an empty range allocates nothing.

The rest of the loop can stay. The whole text still goes to hb_buffer_add_utf32 with only the segment as the item range, so the shaping context and the cluster indices do not change. The expressions that scale advances and offsets are untouched, so the doubles are the same. I keep push_back for the output, because resizing first would initialise each ShapedGlyph only to overwrite it. The only new include is algorithm, for std::max.

A test should pin the results rather than the speed. It should shape "A1Б" and check that the clusters cover all three characters and that the glyphs equal those from shaping [0, 2) and [2, 3) of the same text separately. Useful additions are text that begins with digits before a Cyrillic word, a range with only punctuation, and the characters U+00D7 and U+00F7 between Cyrillic letters, where they must not split the run. A pair such as "AV", shaped with kerning on and off, would confirm that kNoKern does what the parsed string did. Shaping the same text twice into one vector should leave its capacity unchanged the second time.

@@ -8,6 +8,7 @@
  */
 #include "native/text/FontFace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -318,6 +319,77 @@
            s == HB_SCRIPT_INVALID;
 }
 
+// The script of c, the same as hb_unicode_script gives. ASCII, the accented Latin letters and the
+// common Cyrillic ones are told by range, which spares most text a call into HarfBuzz for each
+// character.
+hb_script_t scriptOf(hb_unicode_funcs_t* uf, char32_t c) {
+    if (c < 0x80) {
+        // Setting bit 0x20 maps A-Z onto a-z and brings no other ASCII character into that range.
+        const char32_t lower = c | 0x20;
+        return lower >= U'a' && lower <= U'z' ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
+    }
+    // Latin letters throughout, but for the multiplication and division signs.
+    if (c >= 0xC0 && c < 0x250) return c == 0xD7 || c == 0xF7 ? HB_SCRIPT_COMMON : HB_SCRIPT_LATIN;
+    // Ends well before U+0485, a combining mark whose script is Inherited.
+    if (c >= 0x400 && c < 0x460) return HB_SCRIPT_CYRILLIC;
+    return hb_unicode_script(uf, c);
+}
+
+// Walks text[begin, end) one segment at a time. A segment runs while the script stays the same;
+// neutral characters (spaces, digits, punctuation) join the segment they are in. For "A1Б", A sets
+// Latin, 1 is weak and joins it, and Б is Cyrillic, so the segment ends before it. A segment of
+// only weak characters is given as Latin.
+class ScriptSegments {
+public:
+    ScriptSegments(std::u32string_view text, std::size_t begin, std::size_t end)
+        : text_(text), segEnd_(begin), end_(end) {}
+
+    // Moves to the next segment; false once the range is used up.
+    bool next() {
+        if (segEnd_ >= end_) return false;
+        segBegin_ = segEnd_;
+        script_ = pending_;
+        pending_ = HB_SCRIPT_COMMON;
+        // The character that ended the last segment opens this one, and its script is known.
+        if (!isWeakScript(script_)) ++segEnd_;
+        for (; segEnd_ < end_; ++segEnd_) {
+            const hb_script_t s = scriptOf(uf_, text_[segEnd_]);
+            if (s == script_ || isWeakScript(s)) continue;
+            if (!isWeakScript(script_)) {
+                pending_ = s;
+                break;
+            }
+            script_ = s;
+        }
+        if (isWeakScript(script_)) script_ = HB_SCRIPT_LATIN;
+        return true;
+    }
+
+    std::size_t begin() const { return segBegin_; }
+    std::size_t length() const { return segEnd_ - segBegin_; }
+    hb_script_t script() const { return script_; }
+
+private:
+    hb_unicode_funcs_t* uf_ = hb_unicode_funcs_get_default();
+    std::u32string_view text_;
+    std::size_t segBegin_ = 0;
+    std::size_t segEnd_;
+    std::size_t end_;
+    hb_script_t script_ = HB_SCRIPT_COMMON;
+    // The script of the character at segEnd_ when it ended a segment, otherwise Common.
+    hb_script_t pending_ = HB_SCRIPT_COMMON;
+};
+
+// Turns kern off for the whole buffer: what hb_feature_from_string makes of "-kern".
+constexpr hb_feature_t kNoKern{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
+                               HB_FEATURE_GLOBAL_END};
+
+// Gives out room for count glyphs in one step. The room at least doubles when it grows, so a text
+// that gets longer one character at a time does not allocate on every call.
+void makeRoom(std::vector<ShapedGlyph>& out, std::size_t count) {
+    if (out.capacity() < count) out.reserve(std::max(count, 2 * out.capacity()));
+}
+
 }  // namespace
 
 namespace {
@@ -352,41 +424,23 @@
     // end is cut to the text's length, and an empty or reversed range gives no glyphs.
     if (end > text.size()) end = text.size();
     if (begin >= end) return;
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    // Mostly one glyph per character; a text that gives more still grows out as it is filled.
+    makeRoom(out, end - begin);
     // HarfBuzz positions come out in font units and are scaled here: at size 16 with 2048 units
     // per em, an advance of 1229 units becomes 1229 × 16 / 2048 ≈ 9.6 pixels.
     const double scale = size / impl_->metrics.unitsPerEm;
-    hb_feature_t noKern;
-    // Built on every call, but passed to hb_shape only when kerning is off, where it turns kern
-    // off for the whole buffer.
-    hb_feature_from_string("-kern", -1, &noKern);
-
-    std::size_t segStart = begin;
-    while (segStart < end) {
-        // A segment runs while the script stays the same; neutral characters
-        // (spaces, digits, punctuation) join the segment they are in.
-        hb_script_t script = HB_SCRIPT_COMMON;
-        std::size_t segEnd = segStart;
-        // For "A1Б", A sets Latin, 1 is weak and joins it, and Б is Cyrillic, so the segment ends
-        // before it. A segment of only weak characters keeps Common and is shaped as Latin.
-        for (; segEnd < end; ++segEnd) {
-            hb_script_t s = hb_unicode_script(uf, text[segEnd]);
-            if (isWeakScript(s)) continue;
-            if (isWeakScript(script)) {
-                script = s;
-            } else if (s != script) {
-                break;
-            }
-        }
-        if (isWeakScript(script)) script = HB_SCRIPT_LATIN;
+
+    ScriptSegments segments(text, begin, end);
+    while (segments.next()) {
+        const hb_script_t script = segments.script();
 
         hb_buffer_t* buf = shapingBuffer();
         // The whole text goes in and only the segment is marked as the item range, so HarfBuzz
         // sees the characters around it as context and clusters come out as indices into text
         // itself.
         hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()),
-                            static_cast<int>(text.size()), static_cast<unsigned>(segStart),
-                            static_cast<int>(segEnd - segStart));
+                            static_cast<int>(text.size()), static_cast<unsigned>(segments.begin()),
+                            static_cast<int>(segments.length()));
         hb_buffer_set_script(buf, script);
         // The direction follows the script, so a right-to-left segment's glyphs come out right to
         // left.
@@ -394,7 +448,7 @@
         hb_buffer_set_language(buf, hb_language_get_default());
         // A null feature list with count 0 shapes with HarfBuzz's default features, kerning among
         // them.
-        hb_shape(impl_->hb, buf, kerning ? nullptr : &noKern, kerning ? 0 : 1);
+        hb_shape(impl_->hb, buf, kerning ? nullptr : &kNoKern, kerning ? 0 : 1);
 
         unsigned n = 0;
         // Both arrays have n entries, one per output glyph; after shaping, an info's codepoint
@@ -405,7 +459,6 @@
             out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance * scale,
                            pos[i].y_advance * scale, pos[i].x_offset * scale, pos[i].y_offset * scale});
         }
-        segStart = segEnd;
     }
 }
 
